When a call into libddcutil fails after its retries, `lastError()` and the warnings of `detect()` give only the outer status, typically `DDCRC_RETRIES`. That does not tell whether the monitor sent null responses, the packets were malformed or the bus itself failed, so the log is of little help in diagnosing a flaky monitor. Where the library has recorded an explanation or underlying causes for the failed call, the error text should include them, with repeated causes counted instead of listed again. The returned statuses must not change, and a libddcutil without this information must keep working with today's messages.

`fail()` builds `m_lastError` from the function name, the monitor and `m_library->describe(code)`. `describe()` formats three things: the numeric code, the result of `rcName` and the result of `rcDesc`. All three follow from the one `DDCA_Status` that the call returned, so the message can never say more than that single code does. The warnings in `detect()` about `ddca_redetect_displays` and about a display that cannot be opened use the same `describe()` and have the same limit.

This hurts most with `DDCRC_RETRIES`. The comment above `statusOf()` already says that the library returns this code when every retry failed, whatever the single cause was. A monitor that sends null responses and a cable that corrupts packets therefore produce the same text. `lastError()` is meant for the log, and a reader of the log needs exactly that difference.

libddcutil keeps the missing information. `ddca_get_error_detail` returns a `DDCA_Error_Detail` for the last failure on the current thread, with a status code, an optional explanation and an array of causes that have the same structure. `ddca_free_error_detail` releases it. The class is meant to be used from one thread, so per-thread storage suits it: the detail is read on the same thread as the failing call, directly after it.

I take both functions with `dlsym` like the others, but as optional ones, by passing `false` as `ddca_redetect_displays` does. Making them required would put their names in `missing`, and a library that controls the brightness perfectly well would be rejected for lacking a diagnostic aid. The two belong together, because a detail that cannot be freed would leak on each failure. The detail is therefore fetched only when both pointers are set, and otherwise the text is exactly what `describe()` gives.

The new text comes from a separate `describeFailure()`, and `describe()` stays a pure formatter of a code. The distinction matters because the detail is only meaningful for the call that has just failed, whereas `describe()` works for any code at any time. `describeFailure()` fetches the detail before it calls `describe()`, so that `rcName` and `rcDesc` do not run between the failure and the fetch. I do not know that they disturb the recorded detail, but this order costs nothing and removes the question.

A stale detail is the main risk. Some library function may return an error without recording anything, and the detail of an earlier failure could then still be there. `describeFailure()` compares the recorded `status_code` with the code that the caller passes in, and ignores the detail if they differ. This does not catch an older failure with the same code, but it prevents a message that contradicts itself. It also covers the branch in `detect()` where the list pointer is null although the code is `DDCRC_OK`, since a recorded failure has a different status.

The causes form a tree, because each cause can have causes of its own. I collect the leaves: a cause with a positive `cause_ct` is represented by the entries below it, since those say what actually went wrong. The alternative is to print the whole nested structure, which would repeat intermediate codes and turn one log line into something hard to read. A null entry in the array is skipped, so an incomplete record cannot crash the error path.

Retries tend to fail the same way several times, so listing each leaf would mostly repeat one name. Leaves with the same code and the same explanation share one entry with a count, and the entries keep the order in which they first occur. The explanation is part of the comparison because two failures with the same code but different texts are different information. A linear search over the entries is sufficient, as the number of leaves should be about the number of tries.

As an example, assume that `ddca_get_non_table_vcp_value` returns `DDCRC_RETRIES` for a monitor described as "Monitor 1", and that the library has recorded three causes: `DDCRC_NULL_RESPONSE` twice without an explanation, then `DDCRC_DDC_DATA` with the explanation "bad checksum". Today the message names the function and "Monitor 1" and ends after the parenthesis with the name and description of `DDCRC_RETRIES`. With the change the same text continues with "; caused by 2 x DDCRC_NULL_RESPONSE, DDCRC_DDC_DATA (bad checksum)".

As a second example, take an `-EIO` whose record has the explanation "write failed" and no causes. Today the text is the number -5 with its name and description in parentheses. The new text appends ", write failed" and has no "caused by" part, because the list of causes is empty. If the recorded status were `-EBUSY` instead, it would not match `-EIO`, and the message would stay as it is today.

The strings need some care. `QString::fromUtf8` turns a null `detail` into an empty string, so a missing explanation needs no branch of its own. An explanation could contain a percent sign followed by a digit, which chained `arg()` calls would treat as a placeholder. I therefore append the pieces by concatenation, and `fail()` keeps its single `arg()` call with three arguments, which does not substitute inside the inserted texts. If `rcName` has no name for the code of a cause, the number stands in for it.

The record is held in a `std::unique_ptr` whose deleter is the library's own free function, so the early return for a mismatching status releases it as well. The explanations are copied into `QString` objects while the record is alive, and the returned text does not refer to its memory.

The classification must not change. It would be possible to look at the leaves in `statusOf()` and treat retries that all ended in one kind of failure differently. That would alter what callers do after a failure, and the mapping of `DDCRC_RETRIES` to `TransmissionError` is documented on purpose. `fail()` still returns `statusOf(code)` for the outer code, and only the text grows. The comment on `DDCRC_RETRIES` should mention that `lastError()` names the causes when they are recorded.

A test with a stand-in library should pin down several cases: both functions absent, only one of them present, a null record, a record with another status, repeated causes, a nested cause and a cause without a name. The first four must give today's text exactly. The test should also check that each record obtained is freed once, and that the status returned for `DDCRC_RETRIES` is still `TransmissionError` whatever causes are recorded.

@@ -1,6 +1,7 @@
 #include "DdcutilMonitors.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ddcutil_status_codes.h>
@@ -33,12 +34,100 @@
     // Optional (1.2 and later): rescans the buses, so that a detect() after the first one sees
     // monitors that came or went.
     DDCA_Status (*redetectDisplays)() = nullptr;
+    // Optional, and used only together: a copy of what the library recorded about the last failure
+    // on this thread, and the function that frees the copy.
+    DDCA_Error_Detail* (*getErrorDetail)() = nullptr;
+    void (*freeErrorDetail)(DDCA_Error_Detail*) = nullptr;
+
+    // A cause of a failed call, usually the failure of a single try, and how often it occurred.
+    struct Cause
+    {
+        DDCA_Status code;
+        QString explanation;
+        int count;
+    };
 
     QString describe(DDCA_Status code) const
     {
         return QStringLiteral("%1 (%2: %3)")
             .arg(code)
             .arg(QString::fromUtf8(rcName(code)), QString::fromUtf8(rcDesc(code)));
+    }
+
+    // describe() for the code that the library call just made returned, followed by the explanation
+    // and the causes that the library recorded for it, if any.
+    QString describeFailure(DDCA_Status code) const
+    {
+        if (!getErrorDetail || !freeErrorDetail) {
+            return describe(code);
+        }
+        const std::unique_ptr<DDCA_Error_Detail, void (*)(DDCA_Error_Detail*)> error(
+            getErrorDetail(), freeErrorDetail);
+        QString text = describe(code);
+        // A record with another status was left by an earlier call.
+        if (!error || error->status_code != code) {
+            return text;
+        }
+        const QString explanation = explanationOf(*error);
+        if (!explanation.isEmpty()) {
+            text += QStringLiteral(", ") + explanation;
+        }
+        std::vector<Cause> causes;
+        collectCauses(*error, causes);
+        QStringList parts;
+        for (const Cause& cause : causes) {
+            parts.append(describeCause(cause));
+        }
+        if (!parts.isEmpty()) {
+            text += QStringLiteral("; caused by ") + parts.join(QLatin1String(", "));
+        }
+        return text;
+    }
+
+    // "<count> x <name> (<explanation>)", without the parts that say nothing.
+    QString describeCause(const Cause& cause) const
+    {
+        QString text = QString::fromUtf8(rcName(cause.code));
+        if (text.isEmpty()) {
+            text = QString::number(cause.code);
+        }
+        if (cause.count > 1) {
+            text.prepend(QStringLiteral("%1 x ").arg(cause.count));
+        }
+        if (!cause.explanation.isEmpty()) {
+            text += QStringLiteral(" (") + cause.explanation + QLatin1Char(')');
+        }
+        return text;
+    }
+
+    static QString explanationOf(const DDCA_Error_Detail& error)
+    {
+        return QString::fromUtf8(error.detail).trimmed();
+    }
+
+    // Appends the causes below `error` in the order of their first occurrence, equal ones counted
+    // together. A cause that has causes itself is represented by those.
+    static void collectCauses(const DDCA_Error_Detail& error, std::vector<Cause>& causes)
+    {
+        for (int i = 0; i < error.cause_ct; ++i) {
+            const DDCA_Error_Detail* detail = error.causes[i];
+            if (!detail) {
+                continue;
+            }
+            if (detail->cause_ct > 0) {
+                collectCauses(*detail, causes);
+                continue;
+            }
+            const QString explanation = explanationOf(*detail);
+            const auto known = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
+                return cause.code == detail->status_code && cause.explanation == explanation;
+            });
+            if (known != causes.end()) {
+                ++known->count;
+            } else {
+                causes.push_back({detail->status_code, explanation, 1});
+            }
+        }
     }
 };
 
@@ -114,7 +203,8 @@
 // - TransmissionError, the bus or the exchange failed and a later try may work: DDCRC_DDC_DATA
 //   (a malformed or unchecked packet on the wire), DDCRC_NULL_RESPONSE, DDCRC_ALL_RESPONSES_NULL,
 //   DDCRC_READ_ALL_ZERO, DDCRC_ALL_TRIES_ZERO, DDCRC_MULTI_PART_READ_FRAGMENT, DDCRC_RETRIES
-//   (what the library returns when every retry failed, whatever the single cause), DDCRC_LOCKED
+//   (what the library returns when every retry failed, whatever the single cause; lastError()
+//   names the causes if the library recorded them), DDCRC_LOCKED
 //   (another program holds the bus), and -EIO, -EREMOTEIO, -ETIMEDOUT, -EAGAIN, -EBUSY, -EINTR.
 // - InvalidReply, the monitor answered, but not with a usable brightness: DDCRC_BAD_DATA,
 //   DDCRC_REPORTED_UNSUPPORTED, DDCRC_DETERMINED_UNSUPPORTED, DDCRC_INTERPRETATION_FAILED,
@@ -192,6 +282,8 @@
     take(library->getNonTableVcpValue, "ddca_get_non_table_vcp_value");
     take(library->setNonTableVcpValue, "ddca_set_non_table_vcp_value");
     take(library->redetectDisplays, "ddca_redetect_displays", false);
+    take(library->getErrorDetail, "ddca_get_error_detail", false);
+    take(library->freeErrorDetail, "ddca_free_error_detail", false);
     // ddca_ddcutil_version() would do too, but 1.4.1 traces it on stdout.
     const QString version =
         library->versionString ? QString::fromLatin1(library->versionString()) : QString();
@@ -220,7 +312,7 @@
         const DDCA_Status code = library.redetectDisplays();
         if (code != DDCRC_OK) {
             qWarning().noquote() << "DdcutilMonitors::detect: ddca_redetect_displays failed:"
-                                 << library.describe(code);
+                                 << library.describeFailure(code);
         }
     }
     m_detected = true;
@@ -240,7 +332,7 @@
         const DDCA_Status opened = library.openDisplay2(info.dref, false, &handle);
         if (opened != DDCRC_OK || !handle) {
             qWarning().noquote() << "DdcutilMonitors::detect: cannot open" << description << ":"
-                                 << library.describe(opened);
+                                 << library.describeFailure(opened);
             continue;
         }
         m_displays.emplace_back(library, handle, description);
@@ -260,8 +352,8 @@
     const QString where = index >= 0 && index < int(m_displays.size())
                               ? QStringLiteral(" on %1").arg(m_displays[index].description())
                               : QString();
-    m_lastError =
-        QStringLiteral("%1%2: %3").arg(QLatin1String(function), where, m_library->describe(code));
+    m_lastError = QStringLiteral("%1%2: %3")
+                      .arg(QLatin1String(function), where, m_library->describeFailure(code));
     return statusOf(code);
 }
 
